Stopping a run should also end a regular-expression rewrite soon when the file is mostly binary. Today a stop is noticed only while the engine searches a text run. Finding where a run ends, copying a long binary run and stepping through many tiny runs never look for it, so a stopped run keeps reading and writing a huge file. A stop asked for during that work should fail the rewrite with the engine's own stop message, as it does during a search. Rewrites that nobody stops must produce the same bytes and counts, including for UTF-8 characters anywhere in the file.

`TPatternReplacer::Replace` alternates between two kinds of work. It finds a text run with `RunEnd` and gives it to `FRegExpr->ReplaceEach`, then finds the following binary run with `RunEnd` and copies it through `write`. The engine has a stop mechanism: while a `TSearchStopScope` lives, its searches end with error 1017 once a stop is asked. That covers the time spent inside a search, but nothing in this loop asks the same question.

The gap matters most for binary content. A binary run is scanned to its end in one `RunEnd` call and then passed to `out.Write` as one piece, whatever its length. Text has a smaller version of the problem, because `RunEnd` must reach the end of a text run before the engine sees its first byte. If the content is memory backed by a file, which is probable, that scan is also where slow disk reads happen.

Take 3 MiB of zero bytes. Under the present lines the first text run is empty, `RunEnd` then walks 3,145,728 bytes, and `write` makes a single call of that size, with no look for a stop in the scan or the copy. With an interval of 1 MiB, the scan pauses after 1 MiB and after 2 MiB and calls `CheckSearchStop` each time. The copy becomes three writes of 1 MiB with a check after the first and the second. A stop is therefore noticed within about 1 MiB of work, and an unstopped rewrite still delivers the same 3,145,728 bytes.

`CheckSearchStop` is the right call because it already belongs to the engine's interface and raises the same error 1017 that a search raises. `Replace` catches `ERegExpr`, puts its message in `why` and returns false, so the new checks need no extra error path. `ReplacePattern` turns that false into -3 as it does for any other failure. A stop during a binary run therefore looks to callers just like a stop during a search.

The tempting way to divide the scan is to call `RunEnd` on slices with a nearer `end`. That is wrong for UTF-8, because `Utf8TextCharacter` uses `end` to decide whether a character is complete. Suppose a long text run has the two bytes of é, C3 A9, at offsets 1,048,575 and 1,048,576. A slice ending after 1,048,576 bytes would show only C3, the decoder would reject it, and the text run would end just before a valid character. A match across that place would be lost.

I therefore keep two limits apart. The scanning function becomes `RunEndOrPause` and takes `pause` as well as `end`. In UTF-8 the outer loop runs while `byte` is before the pause, but the 16-byte loads and the character decoding still use the real end. In the é example the character is decoded whole and the scan returns offset 1,048,577, just past the pause. In single-byte code pages there is no character to split, so that branch can simply stop at `pause`.

`RunEnd` keeps its signature and wraps this function. A result before the pause is the true end of the run, and a result equal to `end` is final too. Any other result means the interval is used up, so `RunEnd` checks for a stop and scans on from that position. If the run happens to end exactly there, the next call returns at once with the same position, which is now before the new pause. Every repetition follows at least one full interval of progress, so the loop always ends.

Splitting the copy inside the `write` lambda also covers the pieces the engine sends, such as a long stretch of text without a match. An exception can already leave the engine through this lambda, since a failed write throws `TWriteFailed`, so an `ERegExpr` from the same place takes a known route. The sink may now receive a large piece in several calls, which fits `Write` being defined as appending bytes. Pieces of at most 1 MiB, including empty ones, still arrive in one call.

Neither of these helps when the runs are tiny. With two text bytes and one zero byte repeated, no run ever reaches the interval, and each search is probably too short to ask for itself. `Replace` therefore remembers where it last looked and checks again once `position` is at least 1 MiB further on. In this example that first happens at offset 1,048,578. The condition also requires `position < end`, so this check does not fail a rewrite whose work is already complete.

Tests should use a `TSearchStopScope` whose function starts answering true, once with a binary run of several MiB and once with alternating tiny runs, and expect -3, a message in `why` and output shorter than the input. Another test should place é across the 1 MiB offset, with a pattern that matches around it, and expect the normal replacement and count. One order does change: when a stop is already asked and the first text run is longer than the interval, the stop is reported before an invalid pattern would be. That seems acceptable for a run that is being abandoned anyway.

@@ -23,6 +23,10 @@
 }();
 
 struct TWriteFailed {};
+
+// The bytes read or written between two looks for a stop of the run. The engine looks for one
+// only while it searches; finding the runs and copying them is work of this file.
+constexpr std::ptrdiff_t kStopInterval = 1024 * 1024;
 
 // The bytes up to the first zero byte, at most `length` of them.
 std::string_view UpToZero(const std::string& bytes, int32_t length) {
@@ -76,21 +80,27 @@
 // with few breaks, so whole blocks of 16 bytes are classified at once. In UTF-8 the unit is the
 // character: a run never ends inside a valid one, and the C1 controls and bytes that begin no
 // valid character are binary.
-const char* RunEnd(const char* at, const char* end, bool text, bool utf8) {
+// The reading pauses at `pause` (at most `end`), or a few bytes behind it where a character or
+// a block reaches over it: a result before `pause` is the run's end, one from there on may lie
+// within the run, and a call that starts there reads on. Characters are judged by the bytes up
+// to `end`, so a pause never splits one.
+const char* RunEndOrPause(const char* at, const char* pause, const char* end, bool text,
+                          bool utf8) {
   if (!utf8) {
 #ifdef __SSE2__
-    for (; end - at >= 16; at += 16) {
+    for (; pause - at >= 16; at += 16) {
       const int other = text ? BinaryMask(at) : ~BinaryMask(at) & 0xFFFF;
       if (other != 0) return at + __builtin_ctz(static_cast<unsigned>(other));
     }
 #endif
-    while (at < end && kTextBytes[static_cast<unsigned char>(*at)] == text)
+    while (at < pause && kTextBytes[static_cast<unsigned char>(*at)] == text)
       ++at;
     return at;
   }
   const auto* byte = reinterpret_cast<const unsigned char*>(at);
+  const auto* pauseAt = reinterpret_cast<const unsigned char*>(pause);
   const auto* last = reinterpret_cast<const unsigned char*>(end);
-  while (byte < last) {
+  while (byte < pauseAt) {
 #ifdef __SSE2__
     if (last - byte >= 16) {
       // Text skips blocks of plain ASCII text, binary skips blocks of control bytes.
@@ -111,6 +121,17 @@
   return reinterpret_cast<const char*>(byte);
 }
 
+// The end of the run that starts at `at`, as RunEndOrPause reads it; raises the engine's error
+// 1017 when a stop is asked while a long run is read.
+const char* RunEnd(const char* at, const char* end, bool text, bool utf8) {
+  while (true) {
+    const char* pause = end - at > kStopInterval ? at + kStopInterval : end;
+    at = RunEndOrPause(at, pause, end, text, utf8);
+    if (at < pause || at == end) return at;
+    CheckSearchStop();
+  }
+}
+
 }  // namespace
 
 bool IsTextByte(unsigned char c) {
@@ -130,6 +151,12 @@
 bool TPatternReplacer::Replace(TByteSink& out, const char* begin, const char* end,
                                std::string& why) {
   const auto write = [&out](std::string_view piece) {
+    // A long piece goes out in parts, so that a stop does not wait for the whole of it.
+    while (piece.size() > kStopInterval) {
+      if (!out.Write(piece.data(), kStopInterval)) throw TWriteFailed{};
+      piece.remove_prefix(kStopInterval);
+      CheckSearchStop();
+    }
     if (!out.Write(piece.data(), piece.size())) throw TWriteFailed{};
   };
   const bool first = FFirst;
@@ -143,12 +170,18 @@
       write(std::string_view(begin, 3));
       position += 3;
     }
+    const char* checkedAt = position;  // where this loop last looked for a stop
     do {
       const char* textEnd = RunEnd(position, end, true, FUtf8);
       FRegExpr->ReplaceEach(std::string_view(position, textEnd - position), FReplacement, true,
                             FCount, write);
       position = RunEnd(textEnd, end, false, FUtf8);
       write(std::string_view(textEnd, position - textEnd));
+      // Runs too short for a look of their own add up to one here.
+      if (position < end && position - checkedAt >= kStopInterval) {
+        CheckSearchStop();
+        checkedAt = position;
+      }
     } while (position < end);
   } catch (const ERegExpr& error) {
     why = error.what();
